The table list of the product database relies on rules that live only in comments. Two rows can carry names that differ just in case, a copied row can keep another table's column array, and a column renamed in one of the priority, type and category tables breaks their shared reader. All of that compiles today. Make the build fail with a clear message in these cases, and also when a table name is empty or not ASCII. The check and FindKorvaneTable must agree on when names are equal, folding ASCII letters only, whatever the locale.

The schema here is constant data, and its correctness depends on a few rules that are stated as comments and enforced by nothing. FindKorvaneTable returns the first row of kTables whose name matches. The comment above the priority, type and category arrays says that ReadCatalogueEntry reads all three tables and that a rename in just one of them would no longer suit it. Both are mistakes that a person makes while copying a neighbouring line, and both compile without complaint.

A duplicate name is the worst of them, because the lookup hides it. Suppose someone appends a row for a new table and its name is the item table's name in another case. FindKorvaneTable compares without case, so every lookup stops at the earlier row and the new definition can never be found by name. GetKorvaneTables still hands out both rows, and the code that opens a database probably tries to treat them as two tables.

The second slip is a row with a new name and somebody else's column array. KORVANE_TABLE takes the array as its third argument and derives the count from it, so the name and the columns are tied together only by what is typed on that line. A row for a new table that still says kItemTypeColumns is well-formed C++, and the new table silently gets the columns Name, Description and NumberItemReferences. The compiler may warn about an unused array, but only if the new array was written at all and that warning is enabled.

All of this is known at compile time, so I want the compiler to decide it. A unit test over GetKorvaneTables could find duplicate names too, but it speaks up only after a build and a run, and it sits away from the list being edited. A run-time check inside FindKorvaneTable or GetKorvaneTables would be worse: it would cost something on calls that work on fixed data, and it would need a way to report failure that neither function has.

For static_assert to read kTables, the list has to be constexpr rather than const. That is a small step. Each row holds a string literal, an enum value, the address of an array with static storage and a sizeof quotient, and all of these are constant expressions. The column arrays themselves need not be constexpr for this, because the row checks compare only their addresses and do not read their contents.

The comparison needs more thought. The lookup calls std::toupper, which is not constexpr, so the assert cannot share it. Writing a second comparison just for the assert would let the two drift apart, and then the build could accept a pair of names that the lookup considers equal. I therefore put one constexpr function, IsSameName, in the anonymous namespace and use it in both places. It folds a to z by arithmetic and leaves every other character alone.

Replacing std::toupper also removes a dependency that does not belong here. Its result follows the current C locale, while the comment beside it says that table names are ASCII. In a Turkish ISO-8859-9 locale, std::toupper turns a lower-case i into byte 0xDD, whereas the capital I stays 0x49. A caller that passes the item table's name in lower case would then get null from the present loop, and IsSameName gives the row. Whether any program here sets such a locale still has to be checked; in the default C locale both give the same answer.

The end conditions of the loop must survive the move. It runs while the character of a is non-zero and the folded characters agree, and the match counts only if both strings end together. With the item table's name as the query, the item row matches at once. Against the row whose name continues with Type, that same query is at its zero byte while the other string is at T, so the result is false, as it is today. An empty query still finds nothing, and the assert now guarantees the reason, since no table name may be empty.

Bytes above 127 in a query deserve a look, because the present code has casts for them. Those casts exist to keep the argument of std::toupper in its valid range. FoldAscii compares a char with the letters a and z, so a negative char simply fails the range test and comes back unchanged. No cast is needed, and such a byte cannot equal any character of an ASCII name.

That guarantee holds only if the names really are ASCII, so HasAsciiNames checks it for every row, together with the name having at least one character. HasDistinctRows then compares each pair of rows once and fails on an equal name or an equal column pointer. With the 39 tables the header speaks of, that is 741 pairs, which is far below the usual limits on constant evaluation. I let one function cover both faults because either one points at a badly copied row, and its message names both.

The catalogue tables need a different check, since there the contents matter. Only those three arrays become constexpr, and HasSameColumns compares their length, names and types in order. As an example, renaming Name to Title in kItemTypeColumns compiles today, and the shared reader would probably find no name for any item type. With the assert, the build stops at a message saying that priorities and types no longer have the same columns.

HasSameColumns compares column names exactly, through std::string_view, and does not use IsSameName. I do not want to assume how columns are matched elsewhere, and the stricter rule costs nothing while the three arrays are identical. I leave the index choice out of the comparison on purpose: a reader that asks for values by name should not depend on whether a column is indexed, so an index tuned for one table is a legitimate difference.

I considered extending the checks to the columns of every table, for instance to catch a column listed twice. That would mean making every column array constexpr, which touches the whole schema for a fault with no documented shared reader behind it. I also do not pin the number or order of the rows. The comment above the list asks for new tables at the end, but a fixed number would have to be raised with each new table and would not prove that the order was kept.

Nothing in the data moves: names, types, indexes, row order and therefore the table ids in a new database stay as they are, and callers of both functions get the same pointers and count in the default locale. A test should look up each name from GetKorvaneTables in upper and lower case and expect that very row, which covers the prefix pair of item and item type, and should expect null for an empty name. The asserts cannot be exercised by a passing build, so I would confirm them by hand with a duplicated row and a renamed catalogue column.

@@ -4,11 +4,14 @@
  * time-stamp choice by one row of kTables, and both functions read that one list. Nothing is built
  * at run time, so no set-up call is needed and the data does not change. Returned pointers lead
  * into this static storage. The row conversions ask for columns by the same names, so a column
- * renamed here must be renamed there too.
+ * renamed here must be renamed there too. The build checks the list: it stops when a table name is
+ * empty or not ASCII, when two rows share a name or a column array, and when the priority, type
+ * and category tables no longer have the same columns.
  */
 #include "server/productdb/product_schema.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "server/engine/table_column.h"
 
@@ -23,6 +26,70 @@
 constexpr int32_t kInt64 = kColumnInt64;
 constexpr int32_t kDouble = kColumnDouble;
 constexpr int32_t kTime = kColumnFileTime;
+
+// Turns a-z into A-Z and leaves every other character as it is. Unlike std::toupper it does not
+// follow the locale, and it can be used in constant expressions.
+constexpr char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality of two table names without case, for the look-up and the build checks alike. The end of
+// b needs no test in the loop, since its zero byte differs from a non-zero *a. Both strings have to
+// end together, or a prefix would count as a match.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != 0 && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// Whether two arrays list the same column names and types in the same order. The index choice may
+// differ, since it does not matter to code that reads the values.
+template <std::size_t kLeft, std::size_t kRight>
+constexpr bool HasSameColumns(const KorvaneColumnDefinition (&left)[kLeft],
+                              const KorvaneColumnDefinition (&right)[kRight]) {
+    if (kLeft != kRight) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLeft; ++i) {
+        if (std::string_view(left[i].name) != std::string_view(right[i].name) ||
+            left[i].type != right[i].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every table name has at least one character and only ASCII ones.
+template <std::size_t kCount>
+constexpr bool HasAsciiNames(const KorvaneTableDefinition (&tables)[kCount]) {
+    for (const KorvaneTableDefinition& table : tables) {
+        if (*table.name == 0) {
+            return false;
+        }
+        for (const char* c = table.name; *c != 0; ++c) {
+            if (static_cast<unsigned char>(*c) > 127) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every table has a name and a column array that no other table has.
+template <std::size_t kCount>
+constexpr bool HasDistinctRows(const KorvaneTableDefinition (&tables)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (IsSameName(tables[i].name, tables[j].name) ||
+                tables[i].columns == tables[j].columns) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The arrays list a table's own columns only. The row id and the two time stamps appear in none of
 // them; the row conversions reach those through the shared names defined after the anonymous
@@ -260,24 +327,30 @@
 };
 
 // Priorities, types and categories have the same three columns, and ReadCatalogueEntry reads all
-// three tables. A column renamed in just one of them would no longer suit that shared reader.
-const KorvaneColumnDefinition kItemPriorityColumns[] = {
+// three tables. A column renamed in just one of them would no longer suit that shared reader, so
+// the asserts after the arrays stop the build then. They need the arrays to be constexpr.
+constexpr KorvaneColumnDefinition kItemPriorityColumns[] = {
     {"Name", kText, kIndexedVolatile},
     {"Description", kText, kNotIndexed},
     {"NumberItemReferences", kInt64, kIndexedVolatile},
 };
 
-const KorvaneColumnDefinition kItemTypeColumns[] = {
+constexpr KorvaneColumnDefinition kItemTypeColumns[] = {
     {"Name", kText, kIndexedVolatile},
     {"Description", kText, kNotIndexed},
     {"NumberItemReferences", kInt64, kIndexedVolatile},
 };
 
-const KorvaneColumnDefinition kItemCategoryColumns[] = {
+constexpr KorvaneColumnDefinition kItemCategoryColumns[] = {
     {"Name", kText, kIndexedVolatile},
     {"Description", kText, kNotIndexed},
     {"NumberItemReferences", kInt64, kIndexedVolatile},
 };
+
+static_assert(HasSameColumns(kItemPriorityColumns, kItemTypeColumns),
+              "item priorities and item types must have the same columns");
+static_assert(HasSameColumns(kItemPriorityColumns, kItemCategoryColumns),
+              "item priorities and item categories must have the same columns");
 
 // The sizes are 64 bits wide, so a file over 2 GB fits. DisplayType and DataType are both 32-bit
 // codes, but only DisplayType is indexed.
@@ -465,7 +538,8 @@
 // Add new tables at the end. A table put in the middle would shift the ids of all later ones in a
 // new database, while existing databases keep their old ids. Workflow history is the one table
 // that indexes only its creation time; ten tables index neither time stamp.
-const KorvaneTableDefinition kTables[] = {
+// The list is constexpr so that the asserts below it can read its rows.
+constexpr KorvaneTableDefinition kTables[] = {
     KORVANE_TABLE("KorvaneDatabaseVersion", kBothTimestampsIndexed, kDatabaseVersionColumns),
     KORVANE_TABLE("KorvaneIndexes", kBothTimestampsIndexed, kIndexesColumns),
     KORVANE_TABLE("KorvaneKVChangeDataMap", kBothTimestampsIndexed, kKVChangeDataMapColumns),
@@ -514,6 +588,11 @@
 
 #undef KORVANE_TABLE
 
+static_assert(HasAsciiNames(kTables), "a table name in kTables is empty or not ASCII");
+// A second row with the same name could never be found by name, and a column array used twice is
+// most likely left over from a copied row.
+static_assert(HasDistinctRows(kTables), "two rows of kTables share a name or a column array");
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file by default. The extern
@@ -542,20 +621,7 @@
     }
     for (const KorvaneTableDefinition& table : kTables) {
         // Table names are ASCII, and the engine compares them without case.
-        const char* a = table.name;
-        const char* b = name;
-        // The casts matter for bytes above 127: where char is signed they would be negative, and
-        // toupper is undefined for such values. The end of name needs no test of its own, since
-        // its zero byte differs from a non-zero *a and stops the loop.
-        while (*a != 0 && std::toupper(static_cast<unsigned char>(*a)) ==
-                              std::toupper(static_cast<unsigned char>(*b))) {
-            ++a;
-            ++b;
-        }
-        // Both strings have to end together, or a prefix would count as a match. "KorvaneItem"
-        // agrees with the first 11 characters of "KorvaneItemType", but a then stands on the T and
-        // the table is passed over.
-        if (*a == 0 && *b == 0) {
+        if (IsSameName(table.name, name)) {
             return &table;
         }
     }
